When a system library cannot be loaded at the moment one of the late-bound COM or accessibility wrappers first needs it, for example because memory is short, that wrapper keeps failing for the rest of the process, even after the library could be loaded again. The IAccessible type description has the same problem after any failed attempt. A screen reader that arrives at a bad moment is then never served properly. A failure should last for that call only, and a later call should be able to succeed. Failure values stay as they are, and successful results are still kept.

Each wrapper stores the result of SystemFunction in a function-local static const pointer. The initialiser of such a static runs once, on the first call, whatever it produces. SystemFunction returns null both when LoadSystemLibrary fails and when GetProcAddress finds no export, so a null from either cause is stored for good. The comment in LateCoInitializeEx says so openly: later calls return E_NOTIMPL without trying again.

That is right for a library that is really absent, but wrong for one that could not be loaded at that moment. Loading a DLL can fail for passing reasons such as a shortage of memory or address space, and nothing in the stored null tells the two cases apart. The menu needs these libraries only when a screen reader talks to it, so a single unlucky first call decides the outcome for the whole process.

LateAccessibleTypeInfo makes the same mistake with a flag. It sets tried to 1 before any work is done, and every later call returns info, whether that pointer was filled or not. The flag also covers more than the library lookup, because any failed step after it is remembered too. In menu_accessible.cpp, a null description makes the name lookup answer E_NOTIMPL, so a lost type description leaves that part of the dispatch interface unusable until the menu is restarted.

Take LateCoInitializeEx called with 6, which is COINIT_APARTMENTTHREADED combined with COINIT_DISABLE_OLE1DDE, and suppose the first load of ole32.dll fails while a second would succeed. Today the first call returns E_NOTIMPL, 0x80004001, and so does the second, because real is already fixed at null. With the new lines the first call still returns 0x80004001, but the second finds found at null, loads ole32.dll, stores the address and returns whatever CoInitializeEx itself answers. The third call uses the stored address and does not load anything.

LateSysAllocString shows why the distinction matters. Given L"File" after one failed load of oleaut32.dll, it returns null today on every call, and the header tells callers to treat null as out of memory. A passing shortage therefore looks like a permanent one. With the new lines, the next call with L"File" returns a real BSTR as soon as the library can be loaded.

The fix is to keep only successes. Each wrapper owns a static void pointer named found, which starts at null, and passes it by reference to SystemFunction. That function does the lookup only while found is null and writes to it only when the module has been loaded. The typed pointer real becomes an ordinary local that is cast on each call, which costs nothing worth measuring. Keeping the rule inside SystemFunction means that the wrappers cannot drift apart in how they treat a failure.

I consider remembering a missing export while retrying only a failed load, since an export that is absent from a loaded DLL will not appear later. That needs a second piece of state for each wrapper, or a marker value in the pointer, and the gain is small. Asking for a library that is already loaded is cheap. The repeated request probably adds one to the module's reference count each time, which does no harm because these libraries are meant to stay loaded. Calling FreeLibrary to balance the count would depend on how LoadSystemLibrary manages its modules, so I leave that alone.

In LateAccessibleTypeInfo the flag goes away and info itself becomes the test. If it is not null, it is returned; otherwise the function starts again from the lookup of LoadTypeLibEx. This needs the remaining steps to leave info at null whenever they fail, which has to be checked in the rest of the function, since a half-written pointer would now be taken for a success. Once a description has been obtained, callers keep receiving the same pointer as before.

The price is that a system that truly lacks a library, or its type library, pays for a failed attempt on every call instead of only on the first. These wrappers serve a screen reader's requests, not a tight loop, so I accept that. Limiting the number of retries would only bring back the original fault at a later point, and a delay between attempts would need a clock and more state for little benefit.

Threading deserves a look, because the language guards the initialisation of a local static, while a plain assignment to found has no such guard. The menu initialises COM as apartment threaded, so these calls probably all arrive on one thread. The type description already relied on that, as tried and info are unguarded today. If two lookups did overlap, both would normally write the same address to a single pointer, so I do not add a lock.

A test should make the first library load fail and the second succeed, then check that the first call gives the wrapper's failure value and the second reaches the real function. It should also count the loads and see that a third call makes none. For the type description, it should check that a null is followed by a real pointer and that the next call returns that same pointer. With a library that never loads, LateAccessibleObjectFromWindow must still clear *object on each call. Any existing test that counts load attempts after a failure would need checking, because that number does change. The comments that describe the old caching need to change with the code.

@@ -1,41 +1,50 @@
 /*
  * Looks up each COM and accessibility export the first time its wrapper runs, by loading the named
  * system library and asking it for the function. Each wrapper keeps the looked-up pointer in a
- * function-local static, so the lookup happens once per process. When the library or export is
- * missing, each wrapper returns its own failure value instead of calling. The type-description
- * lookup likewise caches one ITypeInfo and hands out that same pointer on later calls.
+ * function-local static, so a successful lookup happens once per process. When the library or
+ * export cannot be had, each wrapper returns its own failure value instead of calling, and its
+ * next call looks again. The type-description lookup likewise caches one ITypeInfo, once it has
+ * one, and hands out that same pointer on later calls.
  */
 #include "app/late_oleacc.h"
 
 #include "actions/system_library.h"
 
-// The function comes back untyped: each caller casts it to its own type.
-static void* SystemFunction(const char* library, const char* function)
+// The function comes back untyped: each caller casts it to its own type. found is the caller's
+// static, null until a lookup succeeds. A failure is not remembered, because a library that
+// cannot be loaded now (memory is short, say) may well load later.
+static void* SystemFunction(void*& found, const char* library, const char* function)
 {
-    HMODULE module = LoadSystemLibrary(library);
-    return module != nullptr ? reinterpret_cast<void*>(GetProcAddress(module, function)) : nullptr;
+    if (found == nullptr) {
+        HMODULE module = LoadSystemLibrary(library);
+        if (module != nullptr) {
+            found = reinterpret_cast<void*>(GetProcAddress(module, function));
+        }
+    }
+    return found;
 }
 
 HRESULT LateCoInitializeEx(DWORD model)
 {
-    // A failed lookup is cached as well: the pointer stays null for the process and later calls
-    // return E_NOTIMPL without trying again.
-    static const auto real = reinterpret_cast<HRESULT(WINAPI*)(void*, DWORD)>(
-        SystemFunction("ole32.dll", "CoInitializeEx"));
+    static void* found = nullptr;
+    const auto real = reinterpret_cast<HRESULT(WINAPI*)(void*, DWORD)>(
+        SystemFunction(found, "ole32.dll", "CoInitializeEx"));
     return real != nullptr ? real(nullptr, model) : E_NOTIMPL;
 }
 
 LRESULT LateLresultFromObject(REFIID iid, WPARAM wParam, void* object)
 {
-    static const auto real = reinterpret_cast<LRESULT(WINAPI*)(REFIID, WPARAM, void*)>(
-        SystemFunction("oleacc.dll", "LresultFromObject"));
+    static void* found = nullptr;
+    const auto real = reinterpret_cast<LRESULT(WINAPI*)(REFIID, WPARAM, void*)>(
+        SystemFunction(found, "oleacc.dll", "LresultFromObject"));
     return real != nullptr ? real(iid, wParam, object) : static_cast<LRESULT>(E_NOTIMPL);
 }
 
 HRESULT LateAccessibleObjectFromWindow(HWND window, DWORD objectId, REFIID iid, void** object)
 {
-    static const auto real = reinterpret_cast<HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**)>(
-        SystemFunction("oleacc.dll", "AccessibleObjectFromWindow"));
+    static void* found = nullptr;
+    const auto real = reinterpret_cast<HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**)>(
+        SystemFunction(found, "oleacc.dll", "AccessibleObjectFromWindow"));
     *object = nullptr;
     // *object was cleared first, so the E_NOTIMPL path still leaves the caller no stale pointer.
     return real != nullptr ? real(window, objectId, iid, object) : E_NOTIMPL;
@@ -43,8 +52,9 @@
 
 BSTR LateSysAllocString(const WCHAR* text)
 {
-    static const auto real = reinterpret_cast<BSTR(WINAPI*)(const WCHAR*)>(
-        SystemFunction("oleaut32.dll", "SysAllocString"));
+    static void* found = nullptr;
+    const auto real = reinterpret_cast<BSTR(WINAPI*)(const WCHAR*)>(
+        SystemFunction(found, "oleaut32.dll", "SysAllocString"));
     return real != nullptr ? real(text) : nullptr;
 }
 
@@ -52,16 +62,15 @@
 // full path, never found through the registry or the search path.
 ITypeInfo* LateAccessibleTypeInfo(REFIID iidAccessible)
 {
-    // The flag is set before any attempt, so a failed load is remembered too and later calls
-    // return the cached null.
-    static int tried = 0;
+    // Only a description that was obtained is kept: after a failure info is still null, and the
+    // next call tries the whole load again.
     static ITypeInfo* info = nullptr;
-    if (tried) {
+    if (info != nullptr) {
         return info;
     }
-    tried = 1;
-    static const auto load = reinterpret_cast<HRESULT(WINAPI*)(const OLECHAR*, REGKIND, ITypeLib**)>(
-        SystemFunction("oleaut32.dll", "LoadTypeLibEx"));
+    static void* found = nullptr;
+    const auto load = reinterpret_cast<HRESULT(WINAPI*)(const OLECHAR*, REGKIND, ITypeLib**)>(
+        SystemFunction(found, "oleaut32.dll", "LoadTypeLibEx"));
     WCHAR path[MAX_PATH];
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
     const WCHAR file[] = L"\\oleacc.dll";
@@ -86,9 +95,9 @@
 
 HRESULT LateDispGetIDsOfNames(ITypeInfo* info, OLECHAR** names, UINT count, DISPID* ids)
 {
-    static const auto real = reinterpret_cast<HRESULT(WINAPI*)(ITypeInfo*, OLECHAR**, UINT,
-                                                               DISPID*)>(
-        SystemFunction("oleaut32.dll", "DispGetIDsOfNames"));
+    static void* found = nullptr;
+    const auto real = reinterpret_cast<HRESULT(WINAPI*)(ITypeInfo*, OLECHAR**, UINT, DISPID*)>(
+        SystemFunction(found, "oleaut32.dll", "DispGetIDsOfNames"));
     return real != nullptr ? real(info, names, count, ids) : E_NOTIMPL;
 }
 
@@ -96,9 +105,10 @@
                        DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                        UINT* argumentError)
 {
-    static const auto real = reinterpret_cast<HRESULT(WINAPI*)(
+    static void* found = nullptr;
+    const auto real = reinterpret_cast<HRESULT(WINAPI*)(
         void*, ITypeInfo*, DISPID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)>(
-        SystemFunction("oleaut32.dll", "DispInvoke"));
+        SystemFunction(found, "oleaut32.dll", "DispInvoke"));
     return real != nullptr
                ? real(object, info, member, flags, parameters, result, exception, argumentError)
                : E_NOTIMPL;
